readExif finds a thumbnail only when the second directory has the JPEG offset and length tags and its compression is 6 or missing. TIFF files that mark a reduced picture and store it as one self-contained JPEG strip, with compression 6 or 7, yield no thumbnail. Nor do files whose reduced picture stands in a directory listed by the first directory's SubIFDs field. Such files should yield their thumbnail too, for the first eight listed directories when the offsets are LONG, so that a quick preview is available. Ordinary pages must not be taken for thumbnails, and thumbnails found today must stay the same.

The thumbnail logic at the end of readExif knows one layout. It opens the directory at first->next, returns early if there is none, and accepts it only if the compression tag is 6 or absent. It then asks rangeIn for the range named by jpegOffset and jpegLength. That is the layout EXIF prescribes, so it serves camera JPEGs well. It is too narrow for TIFF files, and the TIFF source takes its thumbnail from this same function, passing 0 as the base and the whole file as the length.

TIFF writers have two other habits. They may write the small version as a normal TIFF picture with compression 7, where the single strip is a complete JPEG stream and the tags 0x0201 and 0x0202 are absent. They may also leave the main chain of directories alone and list the small version in the SubIFDs field of the first directory. The first habit fails on the comparison with 6 or on the missing tags. The second fails because nothing in this part of readExif looks at SubIFDs, and without a second directory the function returns before it considers a thumbnail at all.

Take a TIFF at base 0 with 20000 bytes. Its second directory has subfile type 1, compression 7, photometric 6, one strip at offset 400 and a byte count of 5000. Today the compression value 7 is not equal to 6, so summary.thumbnail stays empty. With the wider search, taggedJpeg still gives nothing, but the directory is marked as reduced and stripJpeg names the range. If the bytes at 400 are FF D8 FF, the result is offset 400 with length 5000.

For the second habit, take a block at base 12 with no second directory and a SubIFDs field that holds the LONG values 900 and 1500. The directory at 900 has subfile type 0. The one at 1500 has subfile type 1, jpegOffset 2000 and jpegLength 3000. Today the function leaves at the check on second, with no thumbnail. Afterwards the directory at 900 is passed over, and the one at 1500 gives offset 2012 and length 3000, provided the block reaches at least to 5012 and a JPEG begins at 2012.

The main danger is mistaking a page for a thumbnail. In a multi-page TIFF the second directory can be a separate scan with JPEG compression, and showing page two as the preview of page one would be worse than showing no preview. Bit 0 of the subfile type tag exists for this distinction, so I require it wherever the search goes beyond today's layout. A missing tag counts as 0, which means a full picture. I do not require the bit for the existing path, because EXIF thumbnails usually lack the tag and those results must not change.

The second danger is a strip that is no self-contained JPEG. With more than one strip, each holds only part of the picture, so I accept a StripOffsets count of exactly 1. Compression 7 also allows the quantisation and Huffman tables to live in the JPEGTables field, which leaves an abbreviated stream in the strip. A decoder that is handed only the range would fail on it, so a directory with that field gives no strip.

Colour needs the same care. The photometric tag of the directory can say RGB while the stream itself carries no hint of it, and a decoder that sees only the stream will normally assume YCbCr for three components. The thumbnail would then come out in false colours. I therefore accept only photometric 1, which is grey with black as zero, and 6, which is YCbCr. If the tag is missing I assume 6, since old compression-6 directories may be sloppy about it.

For the reduced directories I also check that the range begins with FF D8 FF, the start marker and the first byte of the next marker. Compression 6 in particular was used loosely, and a strip may hold bare scan data. Three bytes read through bytesAt settle that cheaply. I apply this check only on the new route. The path through the second directory's tags returns its range today without looking at the content, and a stricter rule there could take away thumbnails that callers get now.

The order of the search follows from that. The tagged JPEG of the second directory comes first, exactly as before, and then that same directory as a reduced picture. Only then come the listed directories, in the order of the field. I considered collecting every candidate and choosing the largest, but that could replace a thumbnail that is returned today, and it would read more directories in files that already answer the question. The first usable one is sufficient for a quick preview.

The SubIFDs count comes from the file, so it must not drive the loop unchecked. The file already caps the multi-picture index at 64 entries, and I follow that precedent with a cap of 8 directories. Each entry goes through reader.number and then reader.directory, so an unreadable offset merely moves the search on to the next entry. TiffReader does not follow directories by itself, and I open only one level below the first directory, so directories that point at each other cannot trap the search.

One limit concerns field types. TiffReader documents number for BYTE, SHORT and LONG fields, so SubIFDs offsets written as LONG are what this covers. A field with the dedicated directory type probably gives no number, and then the outcome is the same empty thumbnail as now. Supporting that type belongs in TiffReader, where the sizes of field types are decided, and not in a workaround here.

All thumbnail ranges still go through rangeIn, with the same end that readExif computes from base and length. The comment at the top of the file promises that ranges reaching past the block's end are dropped, and the new routes keep to that because they have no arithmetic of their own. That comment also speaks of the thumbnail of the second directory alone, so it has to describe the wider search. The orientation and the maker-note preview are set before the thumbnail and are not affected.

Tests should pin down both example layouts, with the offset shifted by a non-zero base in one of them. The refusals deserve cases as well: subfile type 0, two strips, a JPEGTables field, photometric 2, bytes that do not begin a JPEG, and a strip that ends one byte past the block. One more case should give the second directory a valid tagged JPEG beside a usable SubIFDs entry and expect the tagged one, since that protects today's results.

@@ -1,7 +1,9 @@
 /*
- * Pulls what decoding needs from EXIF and MPF blocks through TiffReader: the orientation, the JPEG
- * thumbnail of the second directory, a maker-note preview and the entries of a multi-picture
- * index. Offsets inside a block count from its TIFF header at base and are turned into file
+ * Pulls what decoding needs from EXIF and MPF blocks through TiffReader: the orientation, a JPEG
+ * thumbnail, a maker-note preview and the entries of a multi-picture index. The thumbnail comes
+ * from the second directory or else from a reduced picture that the first directory lists; JPEG
+ * tags point at it, or it fills a single strip.
+ * Offsets inside a block count from its TIFF header at base and are turned into file
  * offsets. Ranges reaching past the block's end are dropped. Anything unreadable gives defaults or
  * an empty list.
  */
@@ -16,8 +18,14 @@
 namespace {
 
 namespace tag {
+constexpr std::uint16_t subfileType = 0x00FE;
 constexpr std::uint16_t compression = 0x0103;
+constexpr std::uint16_t photometric = 0x0106;
+constexpr std::uint16_t stripOffsets = 0x0111;
 constexpr std::uint16_t orientation = 0x0112;
+constexpr std::uint16_t stripByteCounts = 0x0117;
+constexpr std::uint16_t subdirectories = 0x014A;
+constexpr std::uint16_t jpegTables = 0x015B;
 constexpr std::uint16_t jpegOffset = 0x0201;
 constexpr std::uint16_t jpegLength = 0x0202;
 constexpr std::uint16_t exifDirectory = 0x8769;
@@ -27,6 +35,15 @@
 
 // Caps the index that is read at 64 entries of 16 bytes, whatever count the field claims.
 constexpr std::uint32_t mostPictures = 64;
+// Caps the directories that are tried of those the first one lists.
+constexpr std::uint32_t mostSubdirectories = 8;
+
+// Values of the compression tag.
+constexpr std::uint32_t exifJpeg = 6;
+constexpr std::uint32_t tiffJpeg = 7;
+// Values of the photometric tag.
+constexpr std::uint32_t blackIsZero = 1;
+constexpr std::uint32_t yCbCr = 6;
 
 std::optional<ByteRange> rangeIn(TiffReader const& reader, TiffDirectory const& directory,
     std::uint16_t offsetTag, std::uint16_t lengthTag, std::uint64_t end)
@@ -43,6 +60,33 @@
     return range;
 }
 
+std::optional<ByteRange> taggedJpeg(
+    TiffReader const& reader, TiffDirectory const& directory, std::uint64_t end)
+{
+    // A missing compression tag is taken as JPEG (6), and any other value gives no range.
+    if (reader.number(directory, tag::compression).value_or(exifJpeg) != exifJpeg)
+        return {};
+    return rangeIn(reader, directory, tag::jpegOffset, tag::jpegLength, end);
+}
+
+std::optional<ByteRange> stripJpeg(
+    TiffReader const& reader, TiffDirectory const& directory, std::uint64_t end)
+{
+    auto const compression = reader.number(directory, tag::compression);
+    if (compression != exifJpeg && compression != tiffJpeg)
+        return {};
+    // Of several strips, each holds only a part of the picture.
+    auto const* offsets = directory.find(tag::stripOffsets);
+    if (offsets == nullptr || offsets->count != 1)
+        return {};
+    // The strip has to decode by itself: without tables kept in the directory, and in colours that
+    // a decoder assumes when the stream does not name them.
+    auto const colors = reader.number(directory, tag::photometric).value_or(yCbCr);
+    if (directory.find(tag::jpegTables) != nullptr || (colors != blackIsZero && colors != yCbCr))
+        return {};
+    return rangeIn(reader, directory, tag::stripOffsets, tag::stripByteCounts, end);
+}
+
 std::optional<ByteRange> makerPreview(ByteSource const& bytes, TiffReader const& reader,
     TiffDirectory const& first, std::uint64_t end)
 {
@@ -61,6 +105,42 @@
     auto const inside = std::ranges::find_if(
         previews, [end](ByteRange const& range) { return range.offset + range.length <= end; });
     return inside != previews.end() ? std::optional(*inside) : std::nullopt;
+}
+
+std::optional<ByteRange> reducedJpeg(ByteSource const& bytes, TiffReader const& reader,
+    TiffDirectory const& directory, std::uint64_t end)
+{
+    // Bit 0 marks a smaller version of another picture; without it this may be a page of its own.
+    if ((reader.number(directory, tag::subfileType).value_or(0) & 1) == 0)
+        return {};
+    auto const tagged = taggedJpeg(reader, directory, end);
+    auto const range = tagged ? tagged : stripJpeg(reader, directory, end);
+    // A JPEG begins with its start marker and the first byte of the next one.
+    if (!range || !startsWith(bytesAt(bytes, range->offset, 3), "\xFF\xD8\xFF"))
+        return {};
+    return range;
+}
+
+std::optional<ByteRange> thumbnail(ByteSource const& bytes, TiffReader const& reader,
+    TiffDirectory const& first, std::uint64_t end)
+{
+    if (auto const second = reader.directory(first.next)) {
+        // Where EXIF puts the thumbnail, it need not be marked as reduced.
+        auto const tagged = taggedJpeg(reader, *second, end);
+        auto const found = tagged ? tagged : reducedJpeg(bytes, reader, *second, end);
+        if (found)
+            return found;
+    }
+    auto const* list = first.find(tag::subdirectories);
+    auto const count = list != nullptr ? std::min(list->count, mostSubdirectories) : 0U;
+    for (std::uint32_t at = 0; at < count; ++at) {
+        auto const offset = reader.number(*list, at);
+        auto const directory = offset ? reader.directory(*offset) : std::nullopt;
+        auto const found = directory ? reducedJpeg(bytes, reader, *directory, end) : std::nullopt;
+        if (found)
+            return found;
+    }
+    return {};
 }
 
 MultiPicture::Kind kindOf(std::uint32_t attribute)
@@ -94,14 +174,7 @@
     if (orientation && *orientation >= 1 && *orientation <= 8)
         summary.orientation = static_cast<int>(*orientation);
     summary.makerPreview = makerPreview(bytes, *reader, *first, end);
-    auto const second = reader->directory(first->next);
-    if (!second)
-        return summary;
-    constexpr std::uint32_t jpeg = 6;
-    // The second directory holds the thumbnail; a missing compression tag is taken as JPEG (6),
-    // and any other value skips it.
-    if (reader->number(*second, tag::compression).value_or(jpeg) == jpeg)
-        summary.thumbnail = rangeIn(*reader, *second, tag::jpegOffset, tag::jpegLength, end);
+    summary.thumbnail = thumbnail(bytes, *reader, *first, end);
     return summary;
 }
 
